When a whole-record check in the user settings tests fails, it reports only that the comparison was false. With thirty keys in the record, the reader has to find the lost or changed one by debugging. Checks that expect a save to go through are as terse: they show a byte count of 0 and not the reason.

A failed record comparison should name every differing key with the value read and the value wanted. A failed save check should give the reason. No existing check may become weaker, and the new failure texts need tests of their own.

The record checks in these tests all have one shape: `EXPECT_TRUE(ReadUserSettings(again) == wanted)`, with `read`, `all`, `s` or a default `UserSettings{}` on the right in the other places. `UserSettings` has a defaulted `operator==`, so the check itself is complete. The weakness is the report, because googletest receives a plain `bool` and can only print the expression, "Actual: false" and "Expected: true".

Take the per-key loop with the case for `scanspeed`, where `wanted.scanSpeed` is 6.5. Suppose the writer dropped that value and the read gave the default 0.2. Under the present lines the failure names the expression and `false`, and the `SCOPED_TRACE` adds the key that the case was changing. It does not say whether that key or some other one came back wrong, nor what it came back as.

With the new comparison the same failure reads "ReadUserSettings(again) is not wanted:" and then "scanspeed: 0.20000000000000001, wanted 6.5". If a write had also disturbed a second key, that key would have its own line below. This matters most for the golden-file test, where the whole record is compared at once and there is no trace to narrow it down.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help. `UserSettings` declares no stream operator, so googletest would fall back to dumping the object's bytes. Comparing member by member in each test would give good messages, but it repeats some thirty lines per place and quietly loses any member that someone forgets to list.

The key table already solves the naming problem. `user_settings::Keys()` gives each key's name and a pointer to the member it fills, so a helper can walk it and print whatever differs. I write that helper as a predicate-formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments, so the headline still shows which expressions were compared, and each argument is evaluated once, which matters for the call that fills `wrong`.

The verdict must stay with `operator==`. `SameSettings` returns success only when `got == wanted`, and the table is consulted only to explain a failure. If a member is ever added to the record without a row in the table, the comparison still fails, and the text says that a member no key fills is different. Deciding by the table alone would loosen the checks in exactly that situation.

The printed values have to tell unlike values apart. An unset text prints as `unset` and a set one in quotes, so an empty `lastDataFolder` shows as `""` and cannot be mistaken for a missing one. Doubles are printed with "%.17g". That makes 0.2 look clumsy, but two different finite doubles never print the same digits. With six digits, 10.000000000000002 against 10 would appear as 10 against 10, which is worse than no message. Because the texts are distinct in this way, the helper can compare them to choose which keys to list.

The save checks have a similar gap. `ASSERT_GT(file.Save(), 0)` fails with 0 against 0, although the header of `filedata` describes several causes: the file was refused on reading, it is held for a damaged line, the write failed, or there was nothing to write. The object knows which one applies through `ReadError()`, `WriteError()`, `DamageText()` and `IsChanged()`. A small helper, `WhyNotSaved`, picks the first error text that is not empty and otherwise says whether there was any change to write. It is streamed into the assertion, so it runs only after the check has failed.

The damaged-value test needs slightly more care. It has a single line, `EXPECT_EQ(file.Save() > 0, c.wrongKey == nullptr)`, that covers both directions. Attaching a reason for not saving to it would be misleading when the file was written although it should have been held. I therefore split it: a case with a wrong key expects `Save()` to return 0, and a case without one expects more than 0 and carries the reason. The conditions are the same as before, since `Save()` returns 0 when nothing was written. In the same place the `wrong.empty()` check now prints the keys it found, and so does the later `told.empty()` check with its texts in the read-only test.

The read-only test is also the natural place to pin down `WhyNotSaved`. After the refused save, `WriteError()` is documented to say why, so I expect it not to be empty and expect the helper to return exactly that text. I do not assert its wording there, because the notifier's text is already checked for "read-only" a few lines below, and the two strings are not necessarily identical.

The comparison helper needs a test too, since its failure branch otherwise runs only on the day something breaks. A table of single changes against the defaults covers the kinds of value: a text, an empty text, a double that is only just different, a whole-number interval, an integer and a flag. Each case expects the complete message. For example, `numToAvg` set to 4 must give "got is not wanted:", followed by an indented line "num_to_avg: 4, wanted 0". An exact comparison also proves that no unrelated key is listed. I keep to one change per case because then the order of the table does not matter.

A second part of that test compares a record with every value changed against the defaults and expects each key of the table on a line of its own, with as many lines as there are keys. This catches a table row that the helper prints wrongly or skips. `Changed()` looks like the ready-made input, but its comment claims that every value is unlike its default, and that is not true of `led2Off` and `led3Off`, whose defaults are already true.

I leave the values in `Changed()` alone, because the golden-file comparison uses that record and the fixture probably holds those two flags as they are now. The new test sets both flags to false on its own copy, and the comment above `Changed()` is corrected to name the two exceptions. Otherwise the next reader would wonder why the copy needs adjusting.

The only new header is `<cstdio>` for `std::snprintf`; everything else comes from googletest, the standard headers already included and the declarations the tests use today. Both helpers sit in the file's anonymous namespace. No check is dropped: what passes today still passes, and only the text of a failure and the added expectations are different.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,7 +32,43 @@
     return lines;
 }
 
-// Every value unlike its default.
+// A key's value in the record, as a failed check shows it: unlike values never
+// look alike (a text is quoted, a double has all its digits).
+std::string ValueText(const UserSettings& s, const UserSettingKey& k) {
+    if (k.text) return s.*k.text ? "\"" + *(s.*k.text) + "\"" : "unset";
+    if (k.number) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", s.*k.number);
+        return digits;
+    }
+    if (k.integer) return std::to_string(s.*k.integer);
+    return s.*k.flag ? "true" : "false";
+}
+
+// For EXPECT_PRED_FORMAT2: the records are equal, or the failure names every
+// key that differs with the value got and the one wanted.
+::testing::AssertionResult SameSettings(const char* gotName, const char* wantedName, const UserSettings& got,
+                                        const UserSettings& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::string unlike;
+    for (const UserSettingKey& k : user_settings::Keys()) {
+        const std::string gotText = ValueText(got, k);
+        const std::string wantedText = ValueText(wanted, k);
+        if (gotText != wantedText)
+            unlike += "\n  " + std::string(k.key->name) + ": " + gotText + ", wanted " + wantedText;
+    }
+    if (unlike.empty()) unlike = "\n  a member that no key of the table fills differs";
+    return ::testing::AssertionFailure() << gotName << " is not " << wantedName << ":" << unlike;
+}
+
+// Why a Save wrote nothing, for a check that wanted the file written.
+std::string WhyNotSaved(const filedata& file) {
+    for (const std::string& why : {file.ReadError(), file.WriteError(), file.DamageText()})
+        if (!why.empty()) return why;
+    return file.IsChanged() ? "changed, but not written" : "nothing to write";
+}
+
+// Every value unlike its default, but for led2Off and led3Off.
 UserSettings Changed() {
     UserSettings s;
     s.coreUser = true;
@@ -137,7 +174,7 @@
     EXPECT_GT(filledLines.size(), 20u);
     {
         filedata file(path);
-        EXPECT_TRUE(ReadUserSettings(file) == read);
+        EXPECT_PRED_FORMAT2(SameSettings, ReadUserSettings(file), read);
     }
 
     for (const Case& c : cases) {
@@ -148,10 +185,10 @@
             filedata file(path);
             c.change(wanted);
             WriteUserSettings(file, wanted);
-            ASSERT_GT(file.Save(), 0);
+            ASSERT_GT(file.Save(), 0) << WhyNotSaved(file);
         }
         filedata again(path);
-        EXPECT_TRUE(ReadUserSettings(again) == wanted);
+        EXPECT_PRED_FORMAT2(SameSettings, ReadUserSettings(again), wanted);
 
         // Only the key's own line changed, in its place; a text the file did
         // not hold yet is added to [user_settings].
@@ -188,7 +225,7 @@
     }
     EXPECT_EQ(Bytes(path), Bytes(kFixtures + "user_settings_written.txt"));
     filedata again(path);
-    EXPECT_TRUE(ReadUserSettings(again) == all);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadUserSettings(again), all);
 }
 
 // A user who never chose LEDs (a new one, or an older file) has those of the
@@ -221,9 +258,9 @@
         EXPECT_EQ(read.led3Off, c.off3);
         // Written back (as any page's save does), the choice stands.
         WriteUserSettings(file, read);
-        ASSERT_GT(file.Save(), 0);
+        ASSERT_GT(file.Save(), 0) << WhyNotSaved(file);
         filedata again(path);
-        EXPECT_TRUE(ReadUserSettings(again) == read);
+        EXPECT_PRED_FORMAT2(SameSettings, ReadUserSettings(again), read);
         EXPECT_EQ(again.GetInt("[user_settings]", "led2_off"), c.off2 ? 1 : 0);
     }
 }
@@ -267,14 +304,17 @@
         {
             filedata file(path);
             std::vector<std::string> wrong;
-            EXPECT_TRUE(ReadUserSettings(file, &wrong) == UserSettings{});
+            EXPECT_PRED_FORMAT2(SameSettings, ReadUserSettings(file, &wrong), UserSettings{});
             EXPECT_EQ(file.IsHeld(), c.wrongKey != nullptr);
             if (c.wrongKey)
                 EXPECT_EQ(wrong, std::vector<std::string>{c.wrongKey});
             else
-                EXPECT_TRUE(wrong.empty());
+                EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
             WriteUserSettings(file, UserSettings{});
-            EXPECT_EQ(file.Save() > 0, c.wrongKey == nullptr);
+            if (c.wrongKey)
+                EXPECT_EQ(file.Save(), 0) << "a held file was written";
+            else
+                EXPECT_GT(file.Save(), 0) << WhyNotSaved(file);
         }
         if (!c.wrongKey) {
             EXPECT_TRUE(told.texts.empty()) << ::testing::PrintToString(told.texts);
@@ -335,6 +375,8 @@
         s.numToAvg = 3;
         WriteUserSettings(file, s);
         EXPECT_EQ(file.Save(), 0);
+        EXPECT_FALSE(file.WriteError().empty());
+        EXPECT_EQ(WhyNotSaved(file), file.WriteError());
         EXPECT_TRUE(file.IsChanged());
     }
     EXPECT_EQ(Bytes(path), before);
@@ -347,11 +389,48 @@
     {
         filedata file(path);
         WriteUserSettings(file, s);
-        EXPECT_GT(file.Save(), 0);
+        EXPECT_GT(file.Save(), 0) << WhyNotSaved(file);
     }
     filedata::SetWriteFailureNotifier(nullptr);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     filedata again(path);
-    EXPECT_TRUE(ReadUserSettings(again) == s);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadUserSettings(again), s);
     EXPECT_EQ(again.GetString("[user_settings]", "lab_note").value_or(""), "keep me");
 }
+
+// The comparison the tests above rest on: when it fails it names the keys that
+// differ, each with both its values, and no other key.
+TEST(UserSettings, FailedComparisonNamesTheUnlikeKeysWithBothValues) {
+    const UserSettings defaults{};
+    EXPECT_TRUE(SameSettings("got", "wanted", defaults, defaults));
+
+    struct Case {
+        std::function<void(UserSettings&)> change;
+        const char* line;  // as told
+    };
+    const std::vector<Case> cases = {
+        {[](UserSettings& s) { s.lastScanName = "run 7"; }, "lastscanname: \"run 7\", wanted unset"},
+        {[](UserSettings& s) { s.lastDataFolder = ""; }, "lastdatafolder: \"\", wanted unset"},
+        {[](UserSettings& s) { s.samplesPerMm = 10.000000000000002; },
+         "samples_per_mm: 10.000000000000002, wanted 10"},
+        {[](UserSettings& s) { s.sampleInterval = 2; }, "sampleinterval: 2, wanted 500"},
+        {[](UserSettings& s) { s.numToAvg = 4; }, "num_to_avg: 4, wanted 0"},
+        {[](UserSettings& s) { s.twoPdsForFluor = false; }, "two_pds_for_fluor: false, wanted true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        UserSettings got = defaults;
+        c.change(got);
+        const ::testing::AssertionResult result = SameSettings("got", "wanted", got, defaults);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("got is not wanted:\n  ") + c.line);
+    }
+
+    // Every value changed: every key of the table has its line.
+    UserSettings every = Changed();
+    every.led2Off = every.led3Off = false;
+    const std::string text = SameSettings("got", "wanted", every, defaults).message();
+    for (const UserSettingKey& k : user_settings::Keys())
+        EXPECT_NE(text.find("\n  " + std::string(k.key->name) + ": "), std::string::npos) << k.key->name << "\n" << text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), user_settings::Keys().size()) << text;
+}
